The command line tests leave several ordinary ways of starting the program unchecked. They do not cover a start without arguments, a start with only a configuration number or only one file, `--help`, the `--config=001` spelling, opening a file under the first configuration, or `--suggest-fields` on a file that does not exist. A regression in any of these would reach users unnoticed. Please add checks for these starts that pass with the program as it stands, keep the existing checks, and make the comment at the top of the test file match what is covered.

The comment at the top describes the tests by kind of argument list. It says that a configuration and a file are handed on, that several files become table files, and that `--version` and `--suggest-fields` are answered at once. The program also promises an answer to `--help`, and its usage is `ravlen [--config NNN] [FILE...]`, where both parts are optional. Neither promise appears in that comment, and neither has a check. The need here is for coverage, and I see no sign that the program itself is wrong.

The plainest gap is the optional parts. If `ParseCommandLine` began to demand a file, or treated an empty list as an error, no check would notice. I want three requests side by side: no arguments at all, `--config 002` alone, and `orders.xml` alone. Each of them must leave `bExit` false, because each one is meant to open the window.

The values follow from what the fields of `CommandLineRequest` stand for. The bare start gives an empty `sConfigNumber`, an empty `sFile` and an empty `TableFiles`. With `--config 002`, `sConfigNumber` is `002` and `sFile` stays empty. With `orders.xml`, `sConfigNumber` stays empty and `sFile` is `QDir::current().absoluteFilePath("orders.xml")`. I compare with that call instead of a fixed path, since the directory the tests run in is not known beforehand. The neighbouring check on `TableFiles` builds its expected paths in the same way.

For `--help` I follow the shape of the `--version` test: `bExit` is true and `nExitCode` is 0. The version answer can be matched exactly because it is a single line, but the help text is prose that will be reworded. Pinning all of it would make the test fail on harmless changes. I therefore check only that `sOutput` contains `--config` and `--version`, and that `sError` is empty. The last check matters because someone who pipes the help into a pager would see nothing there if the text went to standard error.

The window side has a similar gap. The existing window test ends by opening a file under the second configuration and expecting the rows `Who` = `Miller` and `Kind` = `2`. The first configuration is never opened from the command line, so a slip that always selected the second one would go unseen. A second window test with the number `001` closes that, and its file has the same content as the one in the existing test.

With `DataFile("", "4711", "Miller")`, the first configuration should show `Number` = `4711` and `Customer` = `Miller`. That configuration also has a field with the alias `Gone`, which selects nothing in the data files and so gets no row. Comparing the whole of `Shown()` with two rows pins that as well, because an extra empty row would fail the comparison. The first configuration also checks for an origin file, but the original value passed here is blank, so the file is not one. I still expect no message box.

I write the number in that test as `--config=001`, in one argument. Qt's command line parser accepts this form as well as the separate value, and `ParseCommandLine` is probably built on that parser, given the wording of its messages. Using it here covers the spelling without another test, because the request goes on to `CheckConfigurationNumber` and the window. If the value were lost on the way, the file would not open with the expected rows. The assertion on `bExit` streams `sError`, so a refusal would explain itself.

`--suggest-fields` has a test for a file that is not well formed, but a mistyped file name is the more common mistake. `TempFiles::Path` gives a name in the temporary folder without creating the file, which is exactly the input I need. The request must end with `kCommandLineRefused`, leave `sOutput` empty, and contain `missing.xml` in `sError`. I do not check the reason after the name, because its wording probably comes from the XML library or the system and can differ between versions.

I considered adding the missing file to the existing test for broken files as a second case. That test is about the parser's reason for a document it could read but not parse, so a separate test gives a clearer name when it fails. The same thought keeps the help check apart from the version check. I also leave out a helper that asserts a whole request, because the window requests differ in the fields that matter and a few direct expectations read more easily.

Finally, the comment at the top has to change with the tests. It speaks of one window test, which will no longer be true, and its list of options answered at once needs `--help`. No existing expectation changes, and the new tests use only `Parse`, the window fixture and the temporary files that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the request ParseCommandLine builds for each kind of argument list. A configuration and
- * file are handed on, and several files become table files. --version and --suggest-fields are
- * answered at once, refused arguments end with kCommandLineRefused, and --new-config passes a data
- * file. One window test also runs CheckConfigurationNumber against the loaded list and opens the
- * file as main would.
+ * file are handed on, each may be left out, and several files become table files. --help,
+ * --version and --suggest-fields are answered at once, refused arguments end with
+ * kCommandLineRefused, and --new-config passes a data file. Two window tests also run
+ * CheckConfigurationNumber against the loaded list and open the file as main would.
  */
 #include "app/main/CommandLine.h"
 #include "app/main/frmMainFixture.h"
@@ -36,6 +36,26 @@
                                                QDir::current().absoluteFilePath("b.xml")}));
 }
 
+// Both parts of "ravlen [--config NNN] [FILE...]" are optional.
+TEST(CommandLine, ConfigurationAndFileMayEachBeLeftOut) {
+    // Started bare, the program opens its window with no configuration and no file.
+    const CommandLineRequest bare = Parse({});
+    EXPECT_FALSE(bare.bExit);
+    EXPECT_TRUE(bare.sConfigNumber.isEmpty());
+    EXPECT_TRUE(bare.sFile.isEmpty());
+    EXPECT_TRUE(bare.TableFiles.isEmpty());
+
+    const CommandLineRequest numberOnly = Parse({"--config", "002"});
+    EXPECT_FALSE(numberOnly.bExit);
+    EXPECT_EQ(numberOnly.sConfigNumber, "002");
+    EXPECT_TRUE(numberOnly.sFile.isEmpty());
+
+    const CommandLineRequest fileOnly = Parse({"orders.xml"});
+    EXPECT_FALSE(fileOnly.bExit);
+    EXPECT_TRUE(fileOnly.sConfigNumber.isEmpty());
+    EXPECT_EQ(fileOnly.sFile, QDir::current().absoluteFilePath("orders.xml"));
+}
+
 TEST(CommandLine, VersionAnswersAndEndsWithZero) {
     const CommandLineRequest version = Parse({"--version"});
     EXPECT_TRUE(version.bExit);
@@ -45,6 +65,16 @@
     EXPECT_TRUE(
         QRegularExpression("^ravlen \\d+\\.\\d+\\.\\d+\n$").match(version.sOutput).hasMatch())
         << version.sOutput.toStdString();
+}
+
+TEST(CommandLine, HelpAnswersAndEndsWithZero) {
+    const CommandLineRequest help = Parse({"--help"});
+    EXPECT_TRUE(help.bExit);
+    EXPECT_EQ(help.nExitCode, 0);
+    // The text goes to standard output and names the options; its wording is left open.
+    EXPECT_TRUE(help.sError.isEmpty()) << help.sError.toStdString();
+    for (const QString option : {"--config", "--version"})
+        EXPECT_TRUE(help.sOutput.contains(option)) << help.sOutput.toStdString();
 }
 
 TEST(CommandLine, WhatCannotBeFollowedEndsWithTwoAndSaysWhy) {
@@ -89,6 +119,20 @@
     EXPECT_EQ(Shown(), (Rows{{"Who", "Miller"}, {"Kind", "2"}}));
 }
 
+// The number written as it is listed, in the one-argument form, opens the first configuration.
+TEST_F(WindowTest, CommandLineNumberAsListedOpensTheFirstConfiguration) {
+    Start();
+    const std::string file = files.Write("order.xml", DataFile("", "4711", "Miller"));
+    CommandLineRequest request = Parse({"--config=001", QString::fromStdString(file)});
+    CheckConfigurationNumber(request);
+    ASSERT_FALSE(request.bExit) << request.sError.toStdString();
+    window->OpenFromCommandLine(request.sConfigNumber, request.sFile);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Path(), file);
+    // The field Gone selects nothing in the file, so it has no row.
+    EXPECT_EQ(Shown(), (Rows{{"Number", "4711"}, {"Customer", "Miller"}}));
+}
+
 } // namespace
 
 namespace {
@@ -127,6 +171,17 @@
     EXPECT_TRUE(request.sError.contains("Premature end of data")) << request.sError.toStdString();
 }
 
+TEST(CommandLine, SuggestFieldsRefusesAMissingFileAndNamesIt) {
+    TempFiles files;
+    // Path only composes the name; no such file is written.
+    const std::string missing = files.Path("missing.xml");
+    const CommandLineRequest request = Parse({"--suggest-fields", QString::fromStdString(missing)});
+    EXPECT_TRUE(request.bExit);
+    EXPECT_EQ(request.nExitCode, kCommandLineRefused);
+    EXPECT_TRUE(request.sOutput.isEmpty());
+    EXPECT_TRUE(request.sError.contains("missing.xml")) << request.sError.toStdString();
+}
+
 TEST(CommandLine, NewConfigHandsTheDataFileToTheWindow) {
     // The data file for --new-config comes back absolute in sNewConfigFile and is not opened as
     // sFile.
